The loading test for terminal backgrounds accepts a data URL as soon as its beginning matches. A picture that loads only partly, or comes back with extra data at the end, can still pass, and the 10 MiB case passes with no picture data at all. The accepted pictures should be checked in their entirety, including a large one that isn't blank, with failure messages that stay short.

The success branch of the loading test compares with `url->rfind(c.result, 0)` and expects 0, which only says that the returned URL starts with `c.result`. For the two short pictures `c.result` happens to be the full URL, but anything after it goes unnoticed. For the large pictures `c.result` is only a beginning: the 9 MiB row stops after one base64 group, `AAAA`, and the 10 MiB row stops at the comma. These are the rows where a short read or a lost chunk is most likely, and they check the least.

Two inputs show the difference. If the loader returned `data:image/png;base64,` with an empty body for the 10 MiB picture, `rfind` gives 0 and the row passes today. With the full text expected, the same result fails, because 10 MiB is 10485760 bytes, that is 3495253 whole groups of three plus one byte, and the body must be that many `AAAA` groups followed by `AA==`. Likewise `data:image/jpeg;base64,YWI=YWI=` for the jpg row passes today and fails under equality.

So `result` becomes the whole URL, and the comparison becomes plain equality. I considered keeping the prefix check and adding a length check, but that would still accept wrong bytes in the middle. The expected text is easy to build because it is periodic: the 9 MiB row already expects `AAAA`, so `sized` evidently yields zero bytes, and 9 MiB divides by three into 3 * kMiB groups without padding. A small `repeated` helper is enough, and it keeps a second base64 encoder out of the test, where it could share a mistake with the code under test.

Zero bytes have a weakness of their own. A loader that allocates a zeroed buffer and fills only part of it would produce exactly the right text for a blank picture. I therefore want one large picture with other content: `abc` repeated kMiB times, 3 MiB in all, whose encoding is `YWJj` repeated as often. The bmp row already pins that `abc` encodes to `YWJj`, and 3 MiB is well inside the 10 MiB limit that the loader promises, so the new row asks for nothing beyond the existing contract.

Equality on strings of about 14 million characters needs care when it fails. `EXPECT_EQ` would probably print both values in full, which makes the log useless. I use `EXPECT_TRUE` on the comparison and stream a short description instead: both lengths, the first position where the texts part, and at most 40 characters from there. That description has to cope with one text being a prefix of the other, so its scan stops at the end of the shorter one, and taking a substring at that position is still valid. The rows that expect an error keep their exact comparison with `display()`.

@@ -57,6 +57,21 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + p.string());
   return st.st_mode & 07777;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Where two texts part, short enough for a failure message even when they are megabytes long.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " characters, want " + std::to_string(want.size()) +
+         "; from position " + std::to_string(at) + " got \"" + std::string(got.substr(at, 40)) + "\"";
 }
 
 std::int64_t now_millis() {
@@ -119,14 +134,20 @@
   struct Case {
     std::string name;
     fs::path path;
-    std::string result;  // the data URL's start, or the error
+    std::string result;  // the whole data URL, or the error
     bool ok;
   };
   const Case cases[] = {
       {"jpg", write("data/backgrounds/a.jpg", "ab"), "data:image/jpeg;base64,YWI=", true},
       {"upper-case bmp", write("elsewhere/b.BMP", "abc"), "data:image/bmp;base64,YWJj", true},
-      {"9 MiB placed by other means", sized("data/backgrounds/c.webp", 9 * kMiB), "data:image/webp;base64,AAAA", true},
-      {"exactly 10 MiB", sized("d.png", 10 * kMiB), "data:image/png;base64,", true},
+      // Not zeros, so that a part left unread cannot pass for the picture.
+      {"3 MiB of content", write("g.png", repeated("abc", kMiB)),
+       "data:image/png;base64," + repeated("YWJj", kMiB), true},
+      {"9 MiB placed by other means", sized("data/backgrounds/c.webp", 9 * kMiB),
+       "data:image/webp;base64," + repeated("AAAA", 3 * kMiB), true},
+      // One byte more than a multiple of three, hence the padding.
+      {"exactly 10 MiB", sized("d.png", 10 * kMiB),
+       "data:image/png;base64," + repeated("AAAA", 10 * kMiB / 3) + "AA==", true},
       {"one byte over 10 MiB", sized("e.png", 10 * kMiB + 1), "参数错误: 背景图片过大，无法加载", false},
       {"gif", write("f.gif", "x"), "参数错误: 背景图片格式不支持", false},
       {"gone", root_ / "gone.png", "未找到: 背景图片已丢失，请在设置里重新选择", false},
@@ -136,7 +157,7 @@
     auto url = terminal_background_data_url(c.path.string());
     if (c.ok) {
       ASSERT_TRUE(url) << url.error().display();
-      EXPECT_EQ(url->rfind(c.result, 0), 0u);
+      EXPECT_TRUE(*url == c.result) << first_difference(*url, c.result);
     } else {
       ASSERT_FALSE(url);
       EXPECT_EQ(url.error().display(), c.result);
